Showing a second image in the same page can leave selections from the first one behind. This happens in SettingsToControls when the new settings hold a DPI level count outside the list, a current level that is not active, no AIM button or an AIM value outside the list, or a normal LED without "CPI Breath". The page then shows a choice the mouse does not have, and a later write can store it. In these cases the level count list, the current-level radio buttons, the AIM list and the breath button should end up with nothing selected.

SettingsToControls fills an EngineerControls object that outlives a single image. Both page models pass their member controls_ to it, so whatever one image leaves in a control is still there when the next image is shown. An assignment that only runs for a showable value is therefore a problem: if the condition fails, the control keeps the choice of the previous image.

Four controls behave like this. level_count_index is assigned only when the count lies between kMinDpiLevels and kMaxDpiLevels. checked_level_radio is assigned only when s.dpi.current is below shown_count, and the else branch resets current_level_index but not the radio index. aim_value_index is assigned only when an AIM value exists and is below kDpiValueCount. normal_led_cpi_breath is only ever set to true in the normal-LED branch, so a normal LED with another mode never clears it. The neighbouring fields already do the right thing: fire_count_index, value_index and palette_index all fall back to kNoSelection.

The level count shows the effect best. Suppose the first image has a count of 2, which gives level_count_index 0, and the second has a count of 9 and a current level of 4. Today the index stays 0, so shown_count becomes 2, levels 3 to 7 are hidden, and the current level 4 is treated as out of range. With the change the index becomes kNoSelection, shown_count falls back to kMaxDpiLevels, all seven levels are shown, and both current_level_index and checked_level_radio become 4. The fallback in shown_count exists for exactly this case, but today a reused controls object does not reach it once a valid count has been shown.

This matters beyond the display, because ControlsToSettings copies the controls back into the settings before a write. Its contract says that a list with nothing selected keeps the model's previous value where the field needs a choice. A stale index 0 is a real selection, so the count of 9 would be replaced by 2 although the user touched nothing. With kNoSelection the settings keep what they were read with. The breath button carries a similar risk: after an image with mode 1, an image with a normal LED and mode 0 still leaves normal_led_cpi_breath true, which probably turns into mode 1 on the next write. The new assignment makes it false for mode 0 and true for kNormalLedMode.

I could reset the whole EngineerControls object at the top of the function, but that is too blunt. Some controls are meant to stay as they were when a value cannot be shown, and the header describes that for the LED count. Resetting would also discard state this function does not own. Assigning the affected fields unconditionally is narrower and keeps to the header, which allows a control to end up without a selection.

Adding an else branch to each condition would also work, but it would repeat the same range test in several forms. The list indexes share one rule: the value minus the lowest item when it is in range, otherwise kNoSelection. I put that rule into a small local helper, ListIndexOf, and use it for the fields that were already correct as well, so that the rule is spelled out once. Their results stay the same: a repeat count of 2 still gives index 0, 127 gives 125, and 128 gives no selection. A palette byte of 0xFF still gives no selection.

The bounds need some care. The helper's upper limit is inclusive, while several present checks use a strict less-than, so the calls pass kDpiValueCount - 1, kPaletteSize - 1 and shown_count - 1. The AIM value is optional and must be tested before it is dereferenced. The radio index can simply copy current_level_index, because both use the same zero-based numbering and are set to the same value today whenever the level is active. In the MCU LED branch I leave the breath button alone, since it belongs to the normal LED.

A test should show two images in the same controls object, because fresh controls start with nothing selected and would hide the fault. It should cover a valid count followed by 9, a valid current level followed by one beyond the active levels, an AIM value followed by none and by 11, and normal-LED mode 1 followed by mode 0. For the count it should also call ControlsToSettings and check that the second image's count survives. I still have to check whether an existing test relies on an old selection staying in place, though the header's wording does not require that for these controls.

@@ -34,6 +34,12 @@
 
 ColourEdits EditsOf(const Rgb& rgb) {
   return {std::to_string(rgb.r), std::to_string(rgb.g), std::to_string(rgb.b)};
+}
+
+// The index of `value` in a list whose items run from `low` to `high`;
+// kNoSelection when the list has no such item.
+int ListIndexOf(int value, int low, int high) {
+  return value >= low && value <= high ? value - low : kNoSelection;
 }
 
 uint8_t ListIndexByte(int index) {
@@ -143,40 +149,41 @@
   c.breath_step = std::to_string(l.breath_step);
 
   // DPI levels.
-  const int count = s.dpi.count;
-  if (count >= kMinDpiLevels && count <= kMaxDpiLevels) c.level_count_index = count - kMinDpiLevels;
+  // A count outside the list selects nothing, so that the count of an image
+  // shown earlier is not written in its place.
+  c.level_count_index = ListIndexOf(s.dpi.count, kMinDpiLevels, kMaxDpiLevels);
   for (std::size_t n = 0; n < kDpiLevelMax; ++n) {
     auto& level = c.levels[n];
     const auto& model = s.dpi.levels[n];
-    level.value_index = model.value_index < kDpiValueCount ? model.value_index : kNoSelection;
-    level.palette_index = model.palette_index < kPaletteSize ? model.palette_index : kNoSelection;
+    level.value_index = ListIndexOf(model.value_index, 0, kDpiValueCount - 1);
+    level.palette_index = ListIndexOf(model.palette_index, 0, kPaletteSize - 1);
     level.colour = EditsOf(model.colour);
   }
   const int shown_count = c.level_count_index == kNoSelection ? kMaxDpiLevels
                                                               : c.level_count_index + kMinDpiLevels;
   for (int n = 3; n <= kMaxDpiLevels; ++n) c.levels[static_cast<std::size_t>(n - 1)].shown = n <= shown_count;
   c.current_level_items = shown_count;
-  if (s.dpi.current >= 0 && s.dpi.current < shown_count) {
-    c.current_level_index = s.dpi.current;
-    c.checked_level_radio = s.dpi.current;
-  } else {
-    c.current_level_index = kNoSelection;
-  }
+  // The list and the radio buttons always agree; a level that is not active
+  // leaves both without a selection.
+  c.current_level_index = ListIndexOf(s.dpi.current, 0, shown_count - 1);
+  c.checked_level_radio = c.current_level_index;
 
-  // The last AIM button found decides.
-  if (s.aim.value_index && *s.aim.value_index < kDpiValueCount) c.aim_value_index = *s.aim.value_index;
+  // The last AIM button found decides; without one, or with a value outside
+  // the list, nothing is selected.
+  c.aim_value_index = s.aim.value_index
+                          ? ListIndexOf(*s.aim.value_index, 0, kDpiValueCount - 1)
+                          : kNoSelection;
 
-  c.fire_count_index = s.fire.repeat_count >= kMinFireRepeatCount &&
-                               s.fire.repeat_count <= kMaxFireRepeatCount
-                           ? s.fire.repeat_count - kMinFireRepeatCount
-                           : kNoSelection;
+  c.fire_count_index =
+      ListIndexOf(s.fire.repeat_count, kMinFireRepeatCount, kMaxFireRepeatCount);
   c.fire_time = std::to_string(s.fire.interval);
 
   c.key_mode1_colour = EditsOf(l.key_mode_colours[0]);
   c.key_mode2_colour = EditsOf(l.key_mode_colours[1]);
 
   if (normal) {
-    if (l.mode == kNormalLedMode) c.normal_led_cpi_breath = true;
+    // Any other mode clears the button, whatever was shown before.
+    c.normal_led_cpi_breath = l.mode == kNormalLedMode;
   } else {
     // Mode 0 leaves the list without a selection.
     c.current_mode_index = l.mode - 1;
